The bonus gauge's run label shows only a bare number. A player cannot tell whether the next deal will take the current run away or whether the run has passed save_point and is safe.

Let level designers show this through optional HUD settings:
- run_risk_text and run_safe_text, where %run% is the run and %left% the points still missing
- run_risk_color and run_safe_color, six hex digits each, used only as a pair
- particle_safe, an effect that starts when a run becomes safe and stops when the run ends, falls back or fills the gauge, or the level is cleared

Levels without these settings must look and score as today.

The gauge has a rule that matters a lot to the player and is never shown. At a deal, SaveRun compares run_ with save_point: a run no larger than save_point is subtracted from total_, and a larger one stays. The only sign of the run on screen is the label, which RefreshGauge sets to std::to_string(run_). Nothing marks the point at which the run stops being at risk.

Take save_point 3 and a total of 10 that includes a run of 3. Under the present lines the label reads "3", and a deal now brings the total down to 7. One more card makes the run 4 and the total 11, the label reads "4", and a deal leaves 11. These two situations differ by four points at the next deal, yet the label shows only a slightly different number.

I want the label to carry that state, and the wording and colours belong to whoever designs the level. The window already takes its numbers and effect names from settings_, so optional keys there are the natural place. A missing key reads as an empty value from JCPropertyMap::Get, which gives me a simple "not configured" test without any extra state in the window.

The rule itself now has a third reader, so I put it in one place first. IsRunSafe answers run > save_point, which is the exact negation of the comparison in SaveRun and UnsaveRun. Both of them switch to it. Their results stay the same, and the label cannot drift away from what a deal really does if the rule ever changes.

For the text I use two patterns, one per state, with the marks %run% and %left%. The value for %left% is save_point - run + 1 while the run is at risk and 0 once it is safe. The extra 1 matters because a run equal to save_point is still lost. I compute it in 64 bits, so that the largest possible save_point does not wrap to 0.

With run_risk_text "%run% (%left% more)" and run_safe_text "%run% safe", the example above reads "3 (1 more)" before the card and "4 safe" after it. A run of 0 reads "0 (4 more)". If either pattern is absent or empty, that state shows the plain number, exactly as the present line does. Each pattern therefore works without the other.

Colours need more care. The window keeps no record of the label's own colour, so with only one colour configured there would be nothing to return to when the state flips back. I could keep the original colour as a new member, but that means changing the class for a case with little use. Requiring both colours is simpler: if either one is missing or is not exactly six hex digits, the label's colour is left alone.

The colour settings also leave out alpha on purpose. JC_GUI_WLABEL takes an ARGB value, and a window can be fading when a point arrives. Writing a fixed alpha byte could make the label jump to full opacity in the middle of a fade. I keep the top byte of GetFontColor and replace only the lower 24 bits.

The effect should mark a moment, so its start belongs to a transition and not to every refresh. JCParticles::Start begins again from a stopped effect, so starting it from RefreshGauge would replay a short burst on every further point of a safe run. AddPoint therefore notes whether the run was safe before the increment and starts particle_safe only when the answer changes. UnsaveRun also starts it when a kept run becomes the current one again, because that path assigns run_ directly and does not go through AddPoint.

Stopping is different, because stopping an effect that is already stopped only answers false. RefreshGauge can stop particle_safe whenever the run is not safe. That covers the deal, since SaveRun sets run_ to 0 before refreshing, and any restored card whose refresh finds the run back at save_point or below. A level load probably refreshes with an empty run as well, which would stop the effect there too.

Reaching the maximum needs its own order. AddPoint sends kEventMoneyBonus, whose handler OnBonus starts particle_win, and RefreshGauge runs after that. If a level uses the same effect name for both keys, a stop during that refresh would kill the win effect that has just started. So AddPoint stops particle_safe before it sends the bonus, and RefreshGauge leaves the effects alone while the gauge is full. The point that fills the gauge also does not start particle_safe, even if it makes the run safe, because the win takes over.

OnLevelCleared and OnBonus each repeat the same lookup of an effect name and the library, with the same test for an empty name or a missing library. With a second effect that lookup would appear several more times, so I move it into StartEffect and StopEffect, which take the settings key. OnLevelCleared then stops both effects, and OnBonus still starts particle_win under the same conditions as before.

All of this fits in file-local helpers that take the settings map and the label, so the class interface does not move. The fuzz harness calls AddPoint, SaveRun, TakePointBack and UnsaveRun directly, and those keep their signatures and their arithmetic on run_ and total_. The header's comment on LoadSettings names five keys and will need the new ones at the next chance. That comment is documentation only, so nothing depends on it.

Tests should pin down the boundary first: with save_point 3, a run of 3 uses the risk text with %left% as 1, and a run of 4 uses the safe text with %left% as 0. They should also check that a single colour or a malformed one leaves the label's colour alone, and that the alpha byte survives a colour change. For the effect, I would check that it starts once on the fourth point and not again on the fifth, stops after a deal, starts again when a kept run is taken back, and does not silence the win effect when both keys share a name. A last case without the new keys should still find the plain number in the label.

@@ -5,10 +5,14 @@
  * run is pushed on a stack so that taking the deal back can restore it. Reaching max_point freezes
  * the four gauge operations until the next level loads, and sends kEventMoneyBonus, whose handler
  * starts the win effect. Each change calls RefreshGauge, which queues a lerp that OnUpdate
- * advances frame by frame.
+ * advances frame by frame. RefreshGauge also shows the run in its label, and optional settings let
+ * the label tell a run that the next deal would take (at risk) from one that it would keep (safe):
+ * a text and a colour for each state, and an effect that starts when the run becomes safe.
  */
 #include "game/gameplay/gcHUD_LevelProgress_Bonus.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,81 @@
 constexpr const char* kFillTime = "fill_time";
 constexpr const char* kParticleWin = "particle_win";
 constexpr const char* kBonus = "bonus";
+
+// Optional: the run label's text while the run is at risk and once it is safe. Without one the
+// label shows the plain number in that state.
+constexpr const char* kRunRiskText = "run_risk_text";
+constexpr const char* kRunSafeText = "run_safe_text";
+// Optional: the run label's colours as "RRGGBB". They are used only when both can be read.
+constexpr const char* kRunRiskColor = "run_risk_color";
+constexpr const char* kRunSafeColor = "run_safe_color";
+// Optional: the effect that starts when the run becomes safe.
+constexpr const char* kParticleSafe = "particle_safe";
+
+// What the run texts may contain: the run, and the points it still needs to be safe.
+constexpr const char* kRunMark = "%run%";
+constexpr const char* kLeftMark = "%left%";
+
+// The one rule for what a deal does to a run: a safe run stays in the total, any other is lost.
+bool IsRunSafe(const JCPropertyMap& settings, uint32_t run) {
+  return run > settings.Get(kSavePoint).GetUInt();
+}
+
+// Example: with save_point 3, a run of 3 needs 1 more point and a run of 4 needs none. The sum is
+// done in 64 bits so that the largest save_point does not wrap.
+uint64_t PointsToSafety(const JCPropertyMap& settings, uint32_t run) {
+  if (IsRunSafe(settings, run)) return 0;
+  const uint64_t savePoint = settings.Get(kSavePoint).GetUInt();
+  return savePoint - run + 1;
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// False, with rgb untouched, unless the text is exactly six hexadecimal digits.
+bool ReadRgb(const std::string& text, uint32_t& rgb) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  rgb = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Puts the run in its label, in the text and colour of its state.
+void ShowRun(JC_GUI_WLABEL& label, const JCPropertyMap& settings, uint32_t run) {
+  const bool safe = IsRunSafe(settings, run);
+  std::string text = settings.Get(safe ? kRunSafeText : kRunRiskText).GetText();
+  if (text.empty()) text = kRunMark;
+  ReplaceAll(text, kRunMark, std::to_string(run));
+  ReplaceAll(text, kLeftMark, std::to_string(PointsToSafety(settings, run)));
+  label.SetText(text);
+
+  // With one colour alone there would be none to go back to when the state changes.
+  uint32_t riskRgb = 0;
+  uint32_t safeRgb = 0;
+  if (!ReadRgb(settings.Get(kRunRiskColor).GetText(), riskRgb)) return;
+  if (!ReadRgb(settings.Get(kRunSafeColor).GetText(), safeRgb)) return;
+  // The label keeps its alpha, since the window may be fading.
+  label.SetFontColor((label.GetFontColor() & 0xFF000000u) | (safe ? safeRgb : riskRgb));
+}
+
+// Both look up the effect named by the settings key. With an empty effect name or no effects
+// library there is nothing to start or stop.
+void StartEffect(const JCPropertyMap& settings, const char* key) {
+  const std::string effect = settings.Get(key).GetText();
+  JCFxLibrary* fx = gcGlobals::Instance().GetFxLibrary();
+  if (!effect.empty() && fx) fx->Start(effect);
+}
+
+void StopEffect(const JCPropertyMap& settings, const char* key) {
+  const std::string effect = settings.Get(key).GetText();
+  JCFxLibrary* fx = gcGlobals::Instance().GetFxLibrary();
+  if (!effect.empty() && fx) fx->Stop(effect);
+}
 
 }  // namespace
 
@@ -79,15 +158,21 @@
 
 void gcHUD_LevelProgress_Bonus::AddPoint() {
   if (IsFull()) return;
+  const bool wasSafe = IsRunSafe(settings_, run_);
   ++run_;
   ++total_;
   // The test is repeated after the increment so that the bonus is sent once, on the point that
   // reaches the maximum.
   if (IsFull()) {
+    // The win effect takes over. The stop comes first because both effects may have one name.
+    StopEffect(settings_, kParticleSafe);
     // The game's bus as it is now: the one this window joined may be gone.
     if (JCEventBus* bus = gcGlobals::Instance().GetEventBus()) {
       bus->SendUInt(kEventMoneyBonus, false, settings_.Get(kBonus).GetUInt());
     }
+  } else if (!wasSafe && IsRunSafe(settings_, run_)) {
+    // Only the point that makes the run safe starts the effect, not each one after it.
+    StartEffect(settings_, kParticleSafe);
   }
   RefreshGauge();
 }
@@ -107,7 +192,7 @@
   // The lost run is clamped to the total. Example: with save_point 3, a run of 2 on a total of 10
   // gives 8, while a run of 5 leaves 10. In both cases the run is pushed so that UnsaveRun can
   // reverse it.
-  if (run_ <= settings_.Get(kSavePoint).GetUInt()) total_ -= run_ < total_ ? run_ : total_;
+  if (!IsRunSafe(settings_, run_)) total_ -= run_ < total_ ? run_ : total_;
   savedRuns_.push_back(run_);
   run_ = 0;
   RefreshGauge();
@@ -121,10 +206,12 @@
   // A lost run is given back point by point through AddPoint, so it rebuilds run_ and can reach
   // the maximum and send the bonus. A kept run only becomes the current run again, since its
   // points never left the total.
-  if (saved <= settings_.Get(kSavePoint).GetUInt()) {
+  if (!IsRunSafe(settings_, saved)) {
     for (uint32_t i = 0; i < saved; ++i) AddPoint();
   } else {
     run_ = saved;
+    // The run is safe again without passing through AddPoint.
+    StartEffect(settings_, kParticleSafe);
     RefreshGauge();
   }
 }
@@ -142,7 +229,10 @@
   // quick successive points continue from where the bar is.
   fillBots_.DeleteAll();
   fillBots_.Push(std::make_unique<JCBot_LerpTick<float>>(from, to, fillTime, this, &SetGaugePercent));
-  if (runLabel_) runLabel_->SetText(std::to_string(run_));
+  if (runLabel_) ShowRun(*runLabel_, settings_, run_);
+  // The run ended or fell back to save_point. A full gauge is left alone: AddPoint has stopped this
+  // effect already, and the win effect now running may have the same name.
+  if (!IsFull() && !IsRunSafe(settings_, run_)) StopEffect(settings_, kParticleSafe);
 }
 
 // This is the lerp bot's callback: it receives this window as an untyped pointer along with each
@@ -172,16 +262,12 @@
 void gcHUD_LevelProgress_Bonus::OnPairRestored(gcCard* /*first*/, gcCard* /*second*/) { TakePointBack(); }
 
 void gcHUD_LevelProgress_Bonus::OnLevelCleared() {
-  const std::string effect = settings_.Get(kParticleWin).GetText();
-  JCFxLibrary* fx = gcGlobals::Instance().GetFxLibrary();
-  // With an empty effect name or no effects library there is nothing to stop.
-  if (!effect.empty() && fx) fx->Stop(effect);
+  StopEffect(settings_, kParticleWin);
+  StopEffect(settings_, kParticleSafe);
 }
 
 void gcHUD_LevelProgress_Bonus::OnBonus(unsigned int /*amount*/) {
-  const std::string effect = settings_.Get(kParticleWin).GetText();
-  JCFxLibrary* fx = gcGlobals::Instance().GetFxLibrary();
-  if (!effect.empty() && fx) fx->Start(effect);
+  StartEffect(settings_, kParticleWin);
   if (winImage_) {
     winImage_->SetVisible(true);
     if (G_ANIMATION* animation = winImage_->GetAnimation()) {
